The MKObject tests do not pin what its header promises about reading. Array and malformed texts are refused only on a freshly made Record, with just the return value and log checked, so a refusal that overwrote values would pass. Bare scalars are not tried, and neither is clearing a map or a date with a null. The UTF-16 data sample is pure ASCII, so it cannot show that real characters survive.

Cover these cases on a Record that already holds values, and cover single-key assignment, writing with and without a date, and UTF-8, UTF-16 and UTF-32 data.

MKObject's header makes a fairly strong promise: a text that is not JSON, or that has an array or scalar at the top, leaves the object untouched. The present checks for this run on a Record called other, which is constructed immediately before them. They look at the return value and at the log, and they never look at the properties after the refusal. So the half of the promise that matters most to whoever holds the object, namely that its values survive, is not tested in that place.

Take the present malformed input, {"password":"hunter2", with nothing after the comma. The call answers false, the log has an offset, and the password stays out of it. Suppose the reader assigned members as it went and failed at the end. The password key matches no property of Record, so even then no property would change, and the test would stay green. The input cannot expose the very mistake I want to guard against.

With the new lines, the Record starts with title "old" and count 7, and the malformed text begins with "title":"new" before the password. If a partial fill ever happened, the title would read "new" and the comparison with "old" would fail. As the program is documented, the call answers false and the title is still "old". The offset check and the check that hunter2 is absent from the log keep working on the same LogCapture.

The array case gets the same treatment. I keep [1,2], because it already goes with the hint about enumerating the array, and I add [{"title":"new","count":5}]. The second text is the more tempting one to mishandle, since its only element would fill a Record perfectly well. I compare the properties directly after the arrays and again at the end of the test, so a failure shows roughly which input caused it.

Bare scalars are valid JSON according to the reader's own header, so they get past parsing and have to be refused by MKObject itself. That is a different path from the malformed text. I try 3, true, "x" and null, and each must answer false. I check only the answer and the surviving values here, not a message, because the existing checks fix no wording for scalars and I do not want to invent one.

Nulls have a similar weakness. The lines above the description check appear to deal with the title and the count only, and a map or a date is a different kind of property. The header says that a null keeps a bool, number or enumeration and clears anything else. On a fresh Record, an empty map and an invalid date are simply the defaults, so a clearing test there would prove nothing. Starting from a Record whose four own properties all hold values makes cleared and never touched distinguishable.

For that test I go through JSON text and not through a hand-built dictionary. The text {"title":null,"count":null,"extra":null,"when":null} is a JSON object, so the call answers true. Afterwards the count is still 7 with its log line, while the title and the map are empty and the date is invalid. This also covers the step from a null in the text to the null marker, which a dictionary built with Bastwick::nullValue() would bypass.

Several tests need the same starting values, so I put them in two small helpers in the anonymous namespace, one that fills a Record and one that checks that the values are all still there. The filling helper writes the members directly and does not call initWithJSONString. If it used the reader, a fault in reading could corrupt both the starting state and the result, and the comparison would mean less. A fixed date instead of the current time lets the checking helper compare it exactly.

I considered just adding property checks to the existing long test. That test shares one LogCapture between filling, nulls, arrays and malformed text, so a message logged early can satisfy a contains check much later. It also needs other to be fresh for the valueForKey check that expects a qint64 zero, which conflicts with having it filled for the refusals. Separate tests solve both problems, and every existing assertion moves along with its subject.

The single-key test keeps the two existing valueForKey checks and then exercises setValue. Assigning 7 to count must be readable through valueForKey as a qint64 of 7. A null afterwards must leave it at 7. An unknown key must produce "Undefined Key: unknown" exactly once. I create the LogCapture after the valueForKey call with the unknown key nope, so nothing logged by that read can be counted for the assignment.

The date check currently stops at jsonString being null. The header says that the indented form behaves the same way, so I check prettyJsonString too. I then clear the date with a null and expect {"count":7,"extra":{"k":"v"},"title":"old"}. That step matters because a null text alone does not show that the date was the reason for it. Once the text comes back with the other three properties intact, the date is the only remaining explanation.

The encoding check is weaker than it looks. Its JSON is a raw string literal, so \u00e9 stays as six ASCII characters and the accent is produced by the JSON parser, not by the decoder. Every UTF-16 unit in that data therefore has a zero high byte. A decoder that merely dropped the zero bytes would pass. The check is still useful for escapes in UTF-16 data, so I keep it and make its comment say what it really covers.

The new test puts é and an emoji directly into the data. The é is the two bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. The emoji U+1F600 takes four bytes in UTF-8, the pair D83D DE00 in UTF-16 and one unit in UTF-32. I encode the same text in all three forms, with and without a byte-order mark, as the JSON reader's header allows. UTF-16 and UTF-32 use the machine's byte order, as the existing check does. I build the bytes with toUtf8, utf16 and toUcs4, so no converter class is needed.

Data that is invalid in its encoding should be refused like malformed text. A C3 byte followed by a quote is an incomplete UTF-8 sequence, and a lenient decoder would put a replacement character into the title and go on to set count to 5. I send exactly that to a filled Record and expect false with all values unchanged. This mirrors the lone surrogate case for strings. No behaviour of the library changes; the new tests only hold MKObject to what its header already says.

@@ -4,7 +4,8 @@
  * writing. A setup hook registers the models and a FactoryModel factory before any test runs.
  * parse and as let each test go from JSON text to a map and from a QVariant back to a typed model.
  * The assertions cover which keys fill which properties, what a null or a value of the wrong kind
- * does, key paths, factories, and the exact log lines.
+ * does, key paths, factories, what a refused text leaves in place, the encodings of JSON data, and
+ * the exact log lines.
  */
 #include "TestModels.h"
 
@@ -57,6 +58,24 @@
     return std::dynamic_pointer_cast<T>(value.value<std::shared_ptr<QObject>>());
 }
 
+// Gives each property that Record itself declares a value which a null or a bad refusal would lose.
+void fillRecord(Record &record)
+{
+    record.m_title = QStringLiteral("old");
+    record.m_count = 7;
+    record.m_extra = QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}};
+    record.m_when = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// Checks that the values from fillRecord are all still in place.
+void expectFilledRecord(const Record &record)
+{
+    EXPECT_EQ(record.m_title, QStringLiteral("old"));
+    EXPECT_EQ(record.m_count, 7);
+    EXPECT_EQ(record.m_extra.value(QStringLiteral("k")), QVariant(QStringLiteral("v")));
+    EXPECT_EQ(record.m_when, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+}
+
 } // namespace
 
 TEST(JSONMappingConverter, FillsOwnPropertiesByName)
@@ -214,25 +233,73 @@
         log.contains(QStringLiteral("An attempt was made to set key: count to nil through KVC. Ignoring…")));
     EXPECT_EQ(record.jsonString(), QStringLiteral(R"({"count":3,"extra":{"k":[1]}})"));
     EXPECT_EQ(record.description(), record.prettyJsonString());
-
-    Record other;
-    // A top-level array is refused with a hint to enumerate it.
-    EXPECT_FALSE(other.initWithJSONString(QStringLiteral("[1,2]")));
+}
+
+TEST(MKObject, NullsKeepANumberAndClearTheOtherKinds)
+{
+    // The properties hold values first, so a cleared one differs from one that was never touched.
+    TestSupport::LogCapture log;
+    Record record;
+    fillRecord(record);
+    EXPECT_TRUE(record.initWithJSONString(
+        QStringLiteral(R"({"title":null,"count":null,"extra":null,"when":null})")));
+    EXPECT_EQ(record.m_count, 7);
+    EXPECT_TRUE(
+        log.contains(QStringLiteral("An attempt was made to set key: count to nil through KVC. Ignoring…")));
+    EXPECT_TRUE(record.m_title.isEmpty());
+    EXPECT_TRUE(record.m_extra.isEmpty());
+    EXPECT_FALSE(record.m_when.isValid());
+}
+
+TEST(MKObject, RefusedTextLeavesTheObjectUntouched)
+{
+    TestSupport::LogCapture log;
+    Record record;
+    fillRecord(record);
+    // A top-level array is refused with a hint to enumerate it, even if its element would fill.
+    EXPECT_FALSE(record.initWithJSONString(QStringLiteral("[1,2]")));
+    EXPECT_FALSE(record.initWithJSONString(QStringLiteral(R"([{"title":"new","count":5}])")));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Attempting to pass a JSON array to an object. Try enumerating the array instead.")));
+    expectFilledRecord(record);
     // Text that is not JSON: the reader's own error is logged, never the text itself.
-    EXPECT_FALSE(other.initWithJSONString(QStringLiteral(R"({"password":"hunter2",)")));
+    EXPECT_FALSE(record.initWithJSONString(QStringLiteral(R"({"title":"new","password":"hunter2",)")));
     // The parser's error position is logged, but the secret in the text is not.
     EXPECT_TRUE(log.contains(QStringLiteral(" at offset "))) << qPrintable(log.lines().join('\n'));
     EXPECT_FALSE(log.contains(QStringLiteral("hunter2")));
+    // A bare scalar is valid JSON, but it is no object.
+    for (const char *scalar : {"3", "true", "\"x\"", "null"})
+        EXPECT_FALSE(record.initWithJSONString(QString::fromUtf8(scalar))) << scalar;
+    expectFilledRecord(record);
+}
+
+TEST(MKObject, ReadsAndAssignsSingleKeys)
+{
+    Record record;
     // An unknown key gives an invalid value. A fresh Record reports count as a qint64 zero.
-    EXPECT_FALSE(other.valueForKey(QStringLiteral("nope")).isValid());
-    EXPECT_EQ(other.valueForKey(QStringLiteral("count")), QVariant(qint64(0)));
-
+    EXPECT_FALSE(record.valueForKey(QStringLiteral("nope")).isValid());
+    EXPECT_EQ(record.valueForKey(QStringLiteral("count")), QVariant(qint64(0)));
+
+    TestSupport::LogCapture log;
+    record.setValue(qint64(7), QStringLiteral("count"));
+    EXPECT_EQ(record.valueForKey(QStringLiteral("count")), QVariant(qint64(7)));
+    record.setValue(Bastwick::nullValue(), QStringLiteral("count"));
+    EXPECT_EQ(record.m_count, 7);
+    record.setValue(1, QStringLiteral("unknown"));
+    EXPECT_EQ(log.count(QStringLiteral("Undefined Key: unknown")), 1);
+}
+
+TEST(MKObject, WritesNoTextWhileADateIsSet)
+{
     // A kind JSON cannot carry makes the text null instead of something invented.
-    other.m_when = QDateTime::currentDateTime();
+    Record record;
+    fillRecord(record);
     // A QDateTime property has no JSON form, so the whole text comes back null.
-    EXPECT_TRUE(other.jsonString().isNull());
+    EXPECT_TRUE(record.jsonString().isNull());
+    EXPECT_TRUE(record.prettyJsonString().isNull());
+    // With the date cleared, the other properties are written again.
+    record.setValue(Bastwick::nullValue(), QStringLiteral("when"));
+    EXPECT_EQ(record.jsonString(), QStringLiteral(R"({"count":7,"extra":{"k":"v"},"title":"old"})"));
 }
 
 TEST(MKObject, ReadsTextAsUnicodeAndRefusesALoneSurrogate)
@@ -256,7 +323,8 @@
     EXPECT_EQ(record.m_title, title);
     EXPECT_EQ(record.m_count, 2);
 
-    // Data in another encoding than UTF-8 is read too.
+    // Data in another encoding than UTF-8 is read too. The raw literal keeps the accent as a JSON
+    // escape, so this text is all ASCII.
     Record fromData;
     const QString json = QStringLiteral(R"({"title":"\u00e9"})");
     // The bytes are the string's UTF-16 code units, two per unit, in the machine's byte order.
@@ -265,3 +333,34 @@
         fromData.initWithJSONData(QByteArray(reinterpret_cast<const char *>(json.utf16()), json.size() * 2)));
     EXPECT_EQ(fromData.m_title, QStringLiteral("\u00e9"));
 }
+
+TEST(MKObject, ReadsDataInEachEncodingAndRefusesBrokenUtf8)
+{
+    // Here the accent and the emoji stand in the data themselves, not as JSON escapes.
+    const QString title = QString::fromUcs4(U"caf\u00e9 \U0001F600");
+    const QString plain = QStringLiteral(R"({"title":"%1","count":2})").arg(title);
+    const QString marked = QChar(0xFEFF) + plain; // with a byte-order mark
+    for (const QString &json : {plain, marked}) {
+        const auto ucs4 = json.toUcs4();
+        const QByteArray encodings[] = {
+            json.toUtf8(),
+            QByteArray(reinterpret_cast<const char *>(json.utf16()), json.size() * 2),
+            QByteArray(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4),
+        };
+        for (const QByteArray &data : encodings) {
+            Record record;
+            EXPECT_TRUE(record.initWithJSONData(data)) << data.toHex().constData();
+            EXPECT_EQ(record.m_title, title);
+            EXPECT_EQ(record.m_count, 2);
+        }
+    }
+
+    // 0xC3 opens a two-byte sequence. The quote that follows leaves it incomplete.
+    QByteArray broken("{\"title\":\"x");
+    broken.append('\xC3');
+    broken.append("\",\"count\":5}");
+    Record filled;
+    fillRecord(filled);
+    EXPECT_FALSE(filled.initWithJSONData(broken));
+    expectFilledRecord(filled);
+}
